RunList settles which tables to list by filling a vector of table pointers in two branches, then asks those same tables for their kinds again. Make the choice of tables readable in one place, without the round trip, and keep what `list` prints unchanged.

RunList needs two things: the kinds of the listed tables for ApplyRowPublishers, and pointers to those tables for FormatTables. Today it builds the pointers first, in an if/else whose branches both push `&context.table(...)`. It then walks the pointers and calls Kind() on each to fill `kinds`. In both branches the kind was already known, from kAllTables or from TableArgument, so it is turned into a table and then recovered from that table. This also mixes the rule for which tables are listed with the work of fetching them.

I want to settle the kinds first and derive the pointers from them. A small file-local function, ListedKinds, takes the Invocation and answers the kinds: all of kAllTables when no table is named, otherwise one kind per text in the order given. RunList then needs a single loop to collect the pointers. I could reorder the code inside RunList alone, but the two-way choice would still sit in the middle of the action. The rule about order and repeats is a property of that choice, so its comment belongs with the function.

Take `inv.tables` holding "3", "1", "3", and assume TableArgument reads these as table numbers. The present code pushes pointers to tables 3, 1 and 3, then reads back the kinds HKLM_Run, UserStartup and HKLM_Run. The new code gets those three kinds directly and fetches the same three pointers from them. With an empty `inv.tables`, both versions cover the nine kinds in kAllTables order. This relies on `context.table(kind).Kind()` being `kind`, which holds because Tables is indexed by kind.

A bad table text still raises its CommandError from TableArgument before any publisher is read. ApplyRowPublishers still runs before FormatTables, so the printed rows carry their publishers. A test should pin down the order of the listed tables, a table named twice appearing twice, and all nine appearing when none is named.

@@ -26,6 +26,15 @@
     return std::string(command) + " is not offered for table " + std::string(TabCaption(kind));
 }
 
+// With no tables named, every table is listed in kAllTables order; otherwise in the order given,
+// repeats included.
+std::vector<TableKind> ListedKinds(const Invocation& inv) {
+    if (inv.tables.empty()) return std::vector<TableKind>(kAllTables.begin(), kAllTables.end());
+    std::vector<TableKind> kinds;
+    for (const std::string& text : inv.tables) kinds.push_back(TableArgument(text));
+    return kinds;
+}
+
 // Shared by enable (true), disable (false) and toggle (nullopt); the row is looked up by name or
 // --row, and SetTicks' result goes to Report.
 int SetTick(CommandContext& context, std::optional<bool> wanted) {
@@ -43,18 +52,11 @@
     if (!ParseOutputFormat(inv.format)) throw CommandError(kExitUsage, "unknown format " + Quoted(inv.format));
 }
 
-// With no tables named, every table is listed in kAllTables order; otherwise in the order given,
-// repeats included.
 int RunList(CommandContext& context) {
+    const std::vector<TableKind> kinds = ListedKinds(context.inv);
     std::vector<const Table*> tables;
-    if (context.inv.tables.empty()) {
-        for (TableKind kind : kAllTables) tables.push_back(&context.table(kind));
-    } else {
-        for (const std::string& text : context.inv.tables) tables.push_back(&context.table(TableArgument(text)));
-    }
+    for (TableKind kind : kinds) tables.push_back(&context.table(kind));
     // Only the listed rows' program files are opened for their publishers.
-    std::vector<TableKind> kinds;
-    for (const Table* table : tables) kinds.push_back(table->Kind());
     ApplyRowPublishers(context.state(), context.app.publishers(), kinds);
     // The format is dereferenced unchecked, so CheckList must have refused an unknown format
     // before this runs.
